P_SaveFavFolder accepts whatever parent folder it is given when it updates an existing favourites folder. A folder can therefore be saved as its own parent, or under a folder that already lies somewhere inside it. The folders then form a closed loop that no longer hangs from any top-level folder, and the save still reports success.

Such a save should fail with a message that says which folder cannot go where, and the stored row should stay as it was. New folders, other moves, detaching a folder and the error for an unknown folder number should work as they do today.

When P_SaveFavFolder gets a folder number, it goes straight to an UPDATE that overwrites FolderName, ParentFolder, Pos and TreeAttributes. The only thing it examines afterwards is the row count: a count of 0 means that the number names no folder, and it throws. Nothing compares the new parent with the folder being saved, so the statement stores any parent that the table itself accepts.

That is enough to break the hierarchy. Suppose folder 2 has no parent and folder 5 has parent 2. Saving folder 2 with parent 5 updates one row, so the function returns 2 as if all were well. Now 2 lies in 5 and 5 lies in 2, and neither can be reached from a folder without a parent. Anything that builds the tree from the top probably loses both folders, and anything that follows parents upwards may never finish. Saving folder 4 with parent 4 has the same effect with a single row. A foreign key on ParentFolder, if the schema has one, would not help, because the parent does exist in both cases.

The rule I need is simple to state: the folder must not occur on the path that starts at its new parent and goes up to the top. A comparison of the two numbers would catch only folder 4 under folder 4, so the whole path has to be read. I can do that with one recursive query over FavFolders, which both SQLite and PostgreSQL support. A loop in C++ that fetches one parent at a time would also work, but it needs a statement per level and its own record of visited folders.

That record matters because the present code may already have stored a loop. If the query combined its steps with UNION ALL, it would run for ever on such data. With plain UNION, a row that has already been found is not added again, so the recursion ends after each folder in the loop has been read once. A healthy folder can then still be saved under a folder that belongs to an old loop, and the check does not hang.

I also consider putting the condition into the WHERE clause of the UPDATE. It would save a statement, but a count of 0 would then mean either an unknown folder or a forbidden parent, and the function could not tell which message to give. A separate check before the UPDATE keeps the existing meaning of the count. It also means that a refused save has not touched the row.

With the check in place, saving folder 2 under 5 reads the path 5, then 2. Folder 2 is on it, so the call throws "Favourites folder 2 cannot be moved into folder 5, which lies inside it." Saving 4 under 4 finds folder 4 in the first row and throws "Favourites folder 4 cannot be moved into itself." Moving folder 5 from 2 into a top-level folder 7 reads only 7, so the UPDATE runs and the function returns 5 as before.

The path starts from a stored row and not from the bare number, which settles two edge cases. If folder 9 does not exist and is saved with parent 9, the path is empty, the check passes, and the UPDATE still produces "Favourites folder 9 does not exist." If only the parent is unknown, the path is empty as well, and the UPDATE meets whatever the database does with such a parent today. A NULL parent skips the check altogether, so detaching a folder costs no extra query and remains a way to take apart a loop that is already stored. Renaming a folder inside such a loop while keeping its parent is now refused, which I accept, since that save would store the loop again.

The insert needs no check. A folder that has no number yet cannot have anything below it, so no parent can close a loop. I want a comment there that says so, otherwise the missing check looks like an oversight. The new errors are std::runtime_error, the type the function already throws for an unknown folder, so the calling function that passes its id and parent on should probably need no new handling. Whether that layer already refuses some of these moves still has to be checked, but the rule belongs next to the statement that stores the parent.

Tests should pin down a folder under itself, under a direct child and under a folder two levels down, and should read the row back after each refusal to see that the name and parent are unchanged. They should also cover a permitted move between branches, a detach, and the unchanged message for an unknown number. One more test should write a loop directly into FavFolders and save an unrelated folder under it, because that is the case in which the choice of UNION decides whether the query ends.

@@ -1,5 +1,6 @@
 // The favourites procedures: favourite folders and the three link tables that make a
-// connection a favourite.
+// connection a favourite. Folders nest, and P_SaveFavFolder keeps them a tree: it refuses a
+// parent that would put a folder inside itself.
 #include <stdexcept>
 
 #include "server/sql/procedures/em_procedures.h"
@@ -27,6 +28,36 @@
     db.execute("INSERT INTO " + t + " (ServerID, " + k + ", FolderID, Pos) " +
                    "VALUES (:aServerID, :aKey, :aFolderID, :aPos)",
                binds);
+}
+
+// How the error messages name a folder.
+std::string folderText(int64_t aFolderID) {
+  return "Favourites folder " + std::to_string(aFolderID);
+}
+
+// True when `aFolderID` is on the path from `aStart` up to its top-level folder; `aStart` itself
+// belongs to that path. A number that names no folder has an empty path.
+bool isOnPathToTop(storage::Database& db, int64_t aStart, int64_t aFolderID) {
+  // UNION and not UNION ALL: it drops rows that were found before, so the query also ends when
+  // the stored folders already contain a loop.
+  return db.exists(
+      "WITH RECURSIVE FolderPath (FolderID, ParentFolder) AS ("
+      "SELECT FolderID, ParentFolder FROM FavFolders WHERE FolderID = :aStart "
+      "UNION "
+      "SELECT F.FolderID, F.ParentFolder FROM FavFolders F "
+      "JOIN FolderPath P ON F.FolderID = P.ParentFolder) "
+      "SELECT 1 FROM FolderPath WHERE FolderID = :aFolderID",
+      {{"aStart", aStart}, {"aFolderID", aFolderID}});
+}
+
+// Throws when `aParentFolder` is the folder itself or lies inside it at any depth. Stored like
+// that, the folders would form a loop that hangs from no top-level folder.
+void checkParentFolder(storage::Database& db, int64_t aFolderID, int64_t aParentFolder) {
+  if (!isOnPathToTop(db, aParentFolder, aFolderID)) return;
+  if (aParentFolder == aFolderID)
+    throw std::runtime_error(folderText(aFolderID) + " cannot be moved into itself.");
+  throw std::runtime_error(folderText(aFolderID) + " cannot be moved into folder " +
+                           std::to_string(aParentFolder) + ", which lies inside it.");
 }
 
 }  // namespace
@@ -60,11 +91,15 @@
   // needed as for connections.
   if (!aFolderID)
     // A new folder gets its name and parent only; position and tree attributes are
-    // applied by the next save with its number.
+    // applied by the next save with its number. Nothing can lie inside a folder that has no
+    // number yet, so its parent needs no check.
     return *db.queryInt(
         "INSERT INTO FavFolders (FolderName, ParentFolder) VALUES (:aFolderName, "
         ":aParentFolder) RETURNING FolderID",
         {{"aFolderName", aFolderName}, {"aParentFolder", parent}});
+  // Checked before the update, so that a count of 0 below still means an unknown folder and
+  // nothing else. Without a parent there is no path to search.
+  if (aParentFolder) checkParentFolder(db, *aFolderID, *aParentFolder);
   // All four columns are overwritten, so the caller must pass the current values of those it does
   // not mean to change. A NULL parent, for instance, detaches the folder from the one it was in.
   if (db.execute("UPDATE FavFolders SET FolderName = :aFolderName, ParentFolder = "
@@ -75,8 +110,7 @@
                   {"aPos", aPos},
                   {"aTreeAttributes", aTreeAttributes},
                   {"aFolderID", *aFolderID}}) == 0)
-    throw std::runtime_error("Favourites folder " + std::to_string(*aFolderID) +
-                             " does not exist.");
+    throw std::runtime_error(folderText(*aFolderID) + " does not exist.");
   return *aFolderID;
 }
 
